The PNG tests do not check that a file's gamma information leaves the decoded pixels alone, although DecodePng promises to ignore it. Cover files that carry a gamma value, with opaque and half-transparent pixels, so that a decoder which starts correcting colours is caught.

DecodePng is documented to ignore gamma, so that the pixels are the file's own values. The tests cannot check this promise at the moment, because TPngLayout has no way to ask for a gamma value. MakePng sets the header and goes straight on to the palette, so a file it writes has no gAMA chunk. If the reader began to apply gamma, these files would probably still decode as before.

I want the gamma value to be an optional member of TPngLayout, next to Interlaced, with 0 meaning no chunk. Existing layouts then keep producing the files they produce today. EncodePng cannot supply such a file, since it promises no chunk but IHDR, IDAT and IEND. Splicing a gAMA chunk in by hand would mean computing its length and CRC, which libpng already does. I use png_set_gAMA_fixed, which takes the value in 100000ths, so the test states exact integers.

The choice of values matters. A gamma of 45455 is the usual one for a 2.2 display, and a correcting reader could leave its pixels almost untouched, so the test would prove little. With 100000, a reader correcting for such a display would turn a grey level of 64 into about 136, while 20000 would darken it instead. Using both catches a shift in either direction.

One pixel is opaque, 64, 128, 192, and must come back unchanged. The other is 100, 200, 10 at alpha 128, and over white it must give 177, 227, 132: for red, (12800 + 32385) / 255 is 177.2. It covers a correction that is applied only while transparency is composed. The test also has to confirm that the file really contains gAMA, because otherwise it would pass without testing anything. Chromaticity, colour profiles and text are separate promises, and I leave them out here.

@@ -37,6 +37,8 @@
   std::vector<int> Transparent;
   // True writes the file with Adam7 interlacing.
   bool Interlaced = false;
+  // The gAMA chunk's value in 100000ths (45455 is the usual 1 / 2.2); 0 means no gAMA chunk.
+  int Gamma = 0;
 };
 
 // Samples per pixel for each colour type; RGB with alpha falls to the default of 4.
@@ -71,6 +73,7 @@
   png_set_IHDR(png, info, layout.Width, layout.Height, layout.BitDepth, layout.ColorType,
                layout.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  if (layout.Gamma != 0) png_set_gAMA_fixed(png, info, layout.Gamma);
   std::vector<png_color> palette;
   std::vector<png_byte> alphas;
   for (const QRgb c : layout.Palette) {
@@ -281,6 +284,22 @@
   EXPECT_EQ((static_cast<uint8_t>(file[42]) >> 6), 2);
 }
 
+// The pixels are the file's values whatever gamma it states, composed over white or opaque.
+TEST(Png, AGammaChunkChangesNoPixel) {
+  TPngLayout layout = Layout(2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {100, 200, 10, 128, 64, 128, 192, 255});
+  // Far from the usual 45455 on both sides: correcting for a 2.2 display would brighten the first
+  // file and darken the second.
+  for (const int gamma : {100000, 20000}) {
+    layout.Gamma = gamma;
+    const QByteArray file = MakePng(layout);
+    ASSERT_TRUE(file.contains("gAMA"));
+    const TSurface pixels = DecodePng(file);
+    ASSERT_EQ(pixels.Width(), 2);
+    EXPECT_EQ(PixelText(pixels.Pixel(0, 0)), PixelText(C(177, 227, 132))) << "gamma " << gamma;
+    EXPECT_EQ(PixelText(pixels.Pixel(1, 0)), PixelText(C(64, 128, 192))) << "gamma " << gamma;
+  }
+}
+
 // A bitmap assigned to a PNG picture is saved as PNG: loading the file gives a TPNGImage with the
 // bitmap's exact pixels.
 TEST(Png, ABitmapGivenToAPngPictureIsSavedAsPng) {
